When the manual is opened, OpenWithDesktop reports success as soon as xdg-open starts, even if xdg-open then exits at once with an error because no program can show the PDF. The operator sees neither the manual nor a message. Such a prompt failure should count as a failed open. A wait of up to two seconds is acceptable, and the manual must still outlive the program.

OpenWithDesktop returns the result of QProcess::startDetached, which only tells whether the xdg-open executable could be launched. xdg-open itself is a short-lived script: it looks for a handler, passes the file on and reports the outcome in its exit code. That code is lost today. The header promises false when opening with the desktop's handler fails, and Manual::Show uses this function as its default opener and reports a failed open to the operator. So on a workstation without a PDF viewer, the existing error message probably never appears.

A detached process gives no exit code, so I need a QProcess object that is started normally. The obvious danger is that the QProcess destructor kills a process that is still running, and some desktops keep xdg-open alive for as long as the viewer is open. A local object, or one owned by the application, could therefore kill the opener. I allocate the object without a parent and connect its finished signal to deleteLater, so it is freed once xdg-open ends. If the program exits first, the object is simply never destroyed, and the opener is left running.

The wait has to be bounded because it blocks the calling thread. I choose 2000 ms for the exit, after up to 3000 ms for the start, which normally takes almost no time. If xdg-open is still running after the wait, I treat that as success, since it is most likely holding a viewer open. A failure that comes later than that stays unreported, which is the price of not freezing the window for longer. I check state() instead of the result of waitForFinished, because that call returns false both on a timeout and for a process that has already finished.

Suppose xdg-open starts and exits with code 3 because it finds no suitable tool. The present code returns true; the new code sees NotRunning with exit code 3 and returns false. With exit code 0 both return true, though the new code returns only after xdg-open has exited. If the executable is missing, both return false; in that case finished is never emitted, so I delete the object directly. An opener that crashes within the wait also gives false, because exitStatus() is not NormalExit.

The output channels are forwarded, so messages from xdg-open reach this program's stdout and stderr and do not pile up in a buffer. One difference remains: the child no longer gets a session of its own, so an interrupt typed in a shared terminal can reach it too; I accept that for a desktop program. The comment at the top that calls the opener untracked has to change as well. A test can put a small script named xdg-open first on the search path and check exit code 0, a non-zero exit code, and a script that sleeps past the wait and must still be alive afterwards.

@@ -4,7 +4,8 @@
  * SetViewer, else the first of xchm and kchmviewer on the search path, and lets NotInstalledText
  * check it and the help file. It then builds the arguments with CommandFor and waits for the
  * start. The manual is a separate path: the default PDF, else the path kept in the settings,
- * handed to an opener that is not tracked. AppHelp shares one launcher across the program.
+ * handed to an opener that is watched just long enough to notice a prompt failure and is never
+ * closed from here. AppHelp shares one launcher across the program.
  */
 #include "foundation/HelpLauncher.h"
 
@@ -143,9 +144,24 @@
 }
 
 bool OpenWithDesktop(const QString& path) {
-    // The opener runs detached and is not kept, so CloseViewer never closes the manual. True says
-    // only that xdg-open started.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    // The process object has no parent and frees itself when xdg-open ends. Destroying it earlier
+    // would kill an opener that stays alive with the viewer, so neither CloseViewer nor the end
+    // of the program closes the manual.
+    auto* process = new QProcess;
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     process, &QObject::deleteLater);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(QStringLiteral("xdg-open"), {path});
+    // A process that never starts emits no finished signal, so it is deleted here.
+    if (!process->waitForStarted(3000)) {
+        delete process;
+        return false;
+    }
+    // xdg-open tells by its exit code whether a handler took the file. On some desktops it runs
+    // as long as the viewer does, so one still running after 2 s counts as success.
+    process->waitForFinished(2000);
+    if (process->state() != QProcess::NotRunning) return true;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 }  // namespace Manual
